The painting tests for TScreenImage only show an image whose top-left corner lies inside the exposed rectangle, so the first pixel painted is always the image's own first pixel. A scrolled view, where painting starts in the middle of the image, is not tested, although a wrong offset there would put the wrong part of the picture on the screen. Painting images of different sizes one after another with the same converter is not tested either, although the converter keeps its buffer. Please cover both cases, with and without a painter clip, and check whole surfaces in the painting tests instead of relying on a few sample pixels.

The contract of TScreenImage::Paint is short: it paints the image with its top-left pixel at origin, clipped to exposed. The class converts just the exposed part, into a member Buffer that is grown as needed and reused between paints. That gives two things that can go wrong apart from the colour conversion itself. One is the position in the source image at which the conversion starts, and the other is what the buffer still holds from an earlier paint.

The present tests reach neither of them. The first painting test calls Paint with QPoint(5, 3) and QRect(0, 0, 15, 40), and the translated one uses QPoint(3, 2) and QRect(0, 0, 25, 40). In both calls the exposed rectangle begins left of and above the image, so the visible part starts at image column 0 and row 0. An implementation that forgot to add the source offset would therefore pass both tests. In the first test the image also has one uniform colour, so even a shifted picture would look right there.

The buffer has a similar gap. In the first test the converter is declared directly before its only paint, and the other test probably also uses a new converter for each surface. A fresh converter has nothing stale to show, so an error in the handling of a buffer that is too large, too narrow or too short would go unnoticed.

For the scrolled case I use a 30 by 20 image at origin (-9, -6) on a 36 by 26 surface. With the whole surface exposed, the image covers columns 0 to 20 and rows 0 to 13, and surface pixel (1, 0) has to show image pixel (10, 6). In the position-dependent picture that the translated test already builds, this is red 80, green 72, blue 84. If the source offset were lost, image pixel (1, 0) would appear instead, which is red 8, green 0, blue 7. A second paint exposes QRect(4, 5, 13, 7), whose four edges all lie within the visible image. Its first pixel must be image pixel (13, 11), and everything outside the rectangle must stay black.

For the reuse case a single converter paints five images: 30 by 20, 12 by 8, 30 by 6, 10 by 20 and finally 32 by 22. The order matters. The second image is smaller in both directions, the third and fourth each grow in one direction and shrink in the other, and the last one is larger than any before it. Each paint goes to a fresh black surface, so whatever appears beside the image can only come from that paint.

The same picture in different sizes would not be enough for this, because a leftover pixel at the same position would have the correct colour. I therefore give the picture a shade that is added to the blue channel and increases by one per image. At image position (3, 2) the first image has blue 7 and the second has blue 8, so a stale value differs from the expected one. The channels must stay below 256: at 32 by 22 pixels the red channel reaches 248, the green one 252, and the blue one 217 plus the shade. A shade of up to 38 is safe, and the five images use 0 to 4.

I compute the expected pixels from the source image and not from a second drawing by Qt. The translated test already compares the two paths with each other, but such a comparison cannot detect an error that both share, for example a wrong source rectangle worked out before the paths separate. Looking up image.pixel at the surface position minus the origin follows directly from the contract. This check covers the entire surface and expects black outside the painted rectangle, so it finds missing pixels as well as pixels painted too far.

The two existing painting tests gain from the same check. In the first one the painted rectangle is columns 5 to 14 and rows 3 to 12, that is QRect(5, 3, 10, 10). In the translated one the origin on the surface is (7 + 3, 4 + 2), so (10, 6). The exposed columns 3 to 24 in painter coordinates give 22 columns, and all 20 image rows fit. The painted rectangle is therefore QRect(10, 6, 22, 20). The existing sample-pixel checks stay as they are, since they state the important edges in readable form.

Both new cases run with and without a clip rectangle. The translated test states that a clip selects Qt's own drawing, and that is probably where the kept buffer matters most, while the unclipped path may write to the surface directly. I still have to confirm that split in the implementation, but the tests do not depend on it, because the required pixels are the same either way. The clip rectangle equals the whole surface, so it never changes the expected result.

The construction of the position-dependent picture moves out of the translated test so that the new cases can share it. With shade 0 it produces exactly the same colours as before. The shared surface check stops at the first wrong pixel and reports its coordinates, and a trace names the path, and in the reuse case also the image size, so a failure can be located without a debugger. The conversion kernels and their width test do not need to change for any of this.

@@ -8,6 +8,41 @@
 
 namespace zv {
 namespace {
+
+// Each colour channel depends on the position in its own way, so an offset or a swapped channel is
+// noticed. The values stay below 256 for sizes up to 32 by 22 and a shade up to 38.
+QImage PatternImage(QSize size, int shade = 0) {
+    QImage image(size, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 8, y * 12, (x ^ y) * 7 + shade));
+    return image;
+}
+
+// Inside area the surface must show image with its top-left pixel at origin; the rest must still
+// be black. Both origin and area are in the surface's own coordinates.
+void ExpectPainted(const QImage& screen, const QImage& image, QPoint origin, const QRect& area) {
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb expected =
+                area.contains(x, y) ? image.pixel(QPoint(x, y) - origin) : qRgb(0, 0, 0);
+            ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// Paints on a fresh black surface and checks all of it. The clip cuts nothing off; its presence
+// alone selects Qt's own drawing.
+void PaintAndCheck(TScreenImage& converter, const QImage& image, QPoint origin,
+                   const QRect& exposed, bool clipped) {
+    QImage screen(36, 26, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    if (clipped)
+        painter.setClipRect(screen.rect());
+    converter.Paint(painter, image, origin, exposed);
+    painter.end();
+    ExpectPainted(screen, image, origin, exposed & QRect(origin, image.size()));
+}
 
 // Widths 1 to 41 give whole vector blocks with all sorts of leftovers, as well as rows too short
 // for a block.
@@ -38,6 +73,18 @@
     Avx2KernelsAllowed() = true;
 }
 
+// In a scrolled view the first pixel painted comes from inside the image.
+TEST(ScreenImageTest, PaintsFromInsideAScrolledImage) {
+    const QImage image = PatternImage(QSize(30, 20));
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+        TScreenImage converter;
+        // The whole surface, then a part whose four edges all lie within the visible image.
+        PaintAndCheck(converter, image, QPoint(-9, -6), QRect(0, 0, 36, 26), clipped);
+        PaintAndCheck(converter, image, QPoint(-9, -6), QRect(4, 5, 13, 7), clipped);
+    }
+}
+
 TEST(ScreenImageTest, PaintsOnlyTheExposedPartAtTheOrigin) {
     QImage image(20, 10, QImage::Format_BGR888);
     image.fill(QColor(10, 200, 30));
@@ -46,9 +93,10 @@
     TScreenImage converter;
     QPainter painter(&screen);
     // The image would cover x 5 to 24 and y 3 to 12. The exposed rectangle ends at x 14, so
-    // columns 5 to 14 are painted.
+    // columns 5 to 14 and rows 3 to 12 are painted.
     converter.Paint(painter, image, QPoint(5, 3), QRect(0, 0, 15, 40));
     painter.end();
+    ExpectPainted(screen, image, QPoint(5, 3), QRect(5, 3, 10, 10));
     EXPECT_EQ(screen.pixel(5, 3), qRgb(10, 200, 30));
     EXPECT_EQ(screen.pixel(14, 12), qRgb(10, 200, 30));
     EXPECT_EQ(screen.pixel(15, 3), qRgb(0, 0, 0)); // outside the exposed rectangle
@@ -59,12 +107,7 @@
 // A painter translated like a child widget's, with or without a clip (which
 // takes Qt's own drawing), puts the same pixels on a 32-bit surface.
 TEST(ScreenImageTest, DirectAndDrawnPathsPaintTheSamePixels) {
-    QImage image(30, 20, QImage::Format_BGR888);
-    // Each colour channel depends on the position in its own way and stays below 256, so an offset
-    // or a swapped channel is noticed.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 8, y * 12, (x ^ y) * 7));
+    const QImage image = PatternImage(QSize(30, 20));
     QImage screens[2];
     for (int clipped = 0; clipped < 2; ++clipped) {
         QImage& screen = screens[clipped];
@@ -80,6 +123,8 @@
             painter.setClipRect(QRect(-7, -4, 60, 50));
         converter.Paint(painter, image, QPoint(3, 2), QRect(0, 0, 25, 40));
     }
+    // On the surface the image starts at (7 + 3, 4 + 2); 22 of its columns and all rows are exposed.
+    ExpectPainted(screens[0], image, QPoint(10, 6), QRect(10, 6, 22, 20));
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(screens[0].pixel(x, y), screens[1].pixel(x, y)) << x << "," << y;
@@ -90,5 +135,21 @@
     EXPECT_EQ(screens[0].pixel(7 + 25, 4 + 2), qRgb(0, 0, 0)); // beyond the exposed rectangle
 }
 
+// The converter keeps its buffer between paints. The sizes shrink, grow in one direction only and
+// at last exceed all earlier ones; the shade tells each image from the ones before it.
+TEST(ScreenImageTest, ReusedConverterShowsNothingOfEarlierImages) {
+    for (const bool clipped : {false, true}) {
+        TScreenImage converter;
+        int shade = 0;
+        for (const QSize size :
+             {QSize(30, 20), QSize(12, 8), QSize(30, 6), QSize(10, 20), QSize(32, 22)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (clipped ? " clipped" : " unclipped"));
+            PaintAndCheck(converter, PatternImage(size, shade++), QPoint(2, 1),
+                          QRect(0, 0, 36, 26), clipped);
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
